While a message box asked for directly is open, the scan cycle keeps running behind it and can disturb it. A box queued meanwhile opens on top of it, even one with the same title and text, and work started behind it can put the hourglass over it.

A box waiting for the user should be left alone. Queued boxes should wait until it closes, and a queued repeat of it should be dropped along with its callback. The hourglass should stay off, with `Busy()` false, until the box closes; the pointer state it then returns to stays as today.

A box asked for outside a tick goes straight from `MessageBox` to `Run`, which blocks in `box.exec()`. That call runs its own event loop, so timers keep firing and the scan cycle keeps ticking while the user reads. This is intended, because the scan must not stop for an unanswered question. It also means that other code of this same class runs while the box is open, and that code has no record that the box exists.

The cause is in what the class remembers. `showing_`, `shownTitle_` and `shownText_` describe a box taken from the queue, and the path through `MessageBox` returns `Run(...)` without touching them. `Queue` therefore compares a new box only with the queued box on screen and with `waiting_`. `ShowWaiting` has the same blind spot, since it holds back only for `showing_` or an empty queue.

Take a direct box titled "Velmoraii" with the text "Save the changes?". While it is open, a tick asks for "Velmoraii" / "Sensor lost". With the present lines `showing_` is false, so `ShowWaiting` takes the new box off the queue and runs it on top of the question. If the tick asks for "Save the changes?" under the same title instead, the duplicate test misses that as well, and the user sees the same question twice. The seam's contract already says that a box with the same title and text that is waiting or open is not shown twice, so this is a gap in the behaviour and not a new policy.

The hourglass has a related problem. `Run` switches it off before `exec()` if it is on, because it would hide that the box waits for the user. Nothing keeps it off afterwards. If `busy_` is false when the box opens and work behind it calls `SetBusy(true)`, the wait cursor is set at once and sits over a box that needs a click.

Both problems need the same fact: which boxes of this `QtUi` are waiting for the user right now. I want one record of that, held for exactly as long as `exec()` runs. A small scope object, `OpenBox`, fits: its constructor puts it on a list and its destructor takes it off. Nested event loops end innermost first, so taking the last entry off the list is always right.

Reusing `showing_` and the two strings for direct boxes is tempting, but they hold a single box, and boxes can nest. A direct box can open above a queued one, and if it overwrote the strings, a repeat of the queued box underneath would stop being recognised. A list covers every level. It lives in this file beside the script state, which keeps the class declaration as it is, and each entry carries its owning `QtUi`, so one instance's box does not hold back another instance's queue.

`Queue` keeps its present test and also asks whether any open box of this object has the same title and text. It looks at all levels and not just the innermost box, since an outer question is still unanswered. A repeat is dropped with its callback, which is what already happens when the box repeats a queued one. That is a visible difference for a `MessageBoxThen` caller whose text matches an open direct box, so it has to be a stated part of the change.

`ShowWaiting` returns early when there is an open box, which leaves the waiting box at the front of `waiting_`. Something then has to start it later, because the call that was posted for it has been used up. `MessageBox` does that: once `Run` returns, it calls `PostShowWaiting` if anything is waiting. I prefer this to retrying on a timer, because the closing box is the exact moment the queue may move on.

Nesting works with the same rule. If an inner direct box closes while an outer one is still open, the posted call finds the outer box and returns, and the outer `MessageBox` posts again when its own `Run` returns. If the outer box came from the queue, `showing_` still holds things back. In the example, "Sensor lost" now stays queued while "Save the changes?" is open and appears from the event loop after the user answers, while the repeated question is dropped.

For the pointer, `SetBusy` first looks for an open box. If there is one, it stores the requested state in that box and returns, so neither `busy_` nor the cursor changes. `Busy()` therefore reports false for as long as the box is open. Today it could turn true when work behind the box asked for the hourglass. I accept that difference because `busy_` goes on meaning that the override cursor is set.

The state after the box closes needs care, because today's result should hold. If the hourglass was on before, it comes back on, even if work behind the box set and cleared its own meanwhile. If it was off, the last state requested behind the box stands. `Run` therefore ends with `SetBusy(wasBusy || busyAfter)`. Applying only the last request would look simpler, but it would take the hourglass away from a job that is still running and only paused to ask something.

With values: if `wasBusy` is true and work behind the box calls `SetBusy(true)` and then `SetBusy(false)`, `busyAfter` is false and the result is true, as with the present lines. If `wasBusy` is false and the only request is `SetBusy(true)`, the cursor stays normal until the box closes and the hourglass appears then. If that work also finishes before the user answers, both values are false and the hourglass never shows.

A box opened above another one cannot use `busy_` as its starting point, since it is false while the lower box is open. It takes the state stored in the lower box instead, and after it closes, `SetBusy` stores the combined result back there. The `SetBusy(false)` before `exec()` must run only when no box is underneath, otherwise it would wipe the stored request. The scope also has to end before the final `SetBusy`, or the closing box would swallow its own result.

The scripted path returns before any of this, so a scripted answer alone would not cover it, and a test has to run a real box. It should open a direct box, use a timer in its event loop to queue one different box and one repeat, and check that just the different one waits and that it appears after the first box closes. A second test should call `SetBusy(true)` behind an open box and check that `Busy()` is false until it closes and true afterwards. A third should start with the hourglass on and confirm that it comes back.

@@ -1,11 +1,13 @@
 /*
  * Implements the message boxes, hourglass and close request for the core. A box asked for during a
  * tick is queued, not shown, and the caller gets the answer a box closed without a button would
- * give. Queued boxes are shown one at a time after the tick, and any box with the same title and
- * text as one shown or waiting is dropped. Run shows a box modally, or prints it when unattended,
- * or takes the next scripted answer and records the box. AfterTick defers work through a
- * single-shot timer and retries every 50 ms while a tick is still active. The script state is held
- * in file statics that every QtUi shares.
+ * give. Queued boxes are shown one at a time after the tick and never over another box of the same
+ * QtUi that still waits for the user, however that one was asked for; a queued box with the same
+ * title and text as one shown or waiting is dropped. Run shows a box modally, or prints it when
+ * unattended, or takes the next scripted answer and records the box. While a box is open the
+ * hourglass stays off, and a state asked for meanwhile is taken up when the box closes. AfterTick
+ * defers work through a single-shot timer and retries every 50 ms while a tick is still active.
+ * The script state and the list of open boxes are held in file statics that every QtUi shares.
  */
 #include "ui/qt_ui.h"
 
@@ -28,6 +30,49 @@
 bool g_scriptedOnly = false;
 bool g_unattended = false;
 int g_unscripted = 0;
+
+// A box that waits for the user, listed from just before its event loop starts until that loop
+// ends. The scan cycle keeps ticking in that loop, so Queue, ShowWaiting and SetBusy look here to
+// leave the box alone. Boxes can nest; the last one listed belongs to the innermost loop.
+class OpenBox {
+  public:
+    OpenBox(const QtUi* ui, const std::string& title, const std::string& text)
+        : ui_(ui), title_(title), text_(text) {
+        All().push_back(this);
+    }
+    // Nested loops end innermost first, so the box to take off is always the last one.
+    ~OpenBox() { All().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The innermost open box of `ui`, nullptr when it has none.
+    static OpenBox* Top(const QtUi* ui) {
+        for (auto it = All().rbegin(); it != All().rend(); ++it)
+            if ((*it)->ui_ == ui) return *it;
+        return nullptr;
+    }
+
+    // Whether any open box of `ui`, not just the innermost, has this title and text.
+    static bool Shows(const QtUi* ui, const std::string& title, const std::string& text) {
+        for (const OpenBox* open : All())
+            if (open->ui_ == ui && open->title_ == title && open->text_ == text) return true;
+        return false;
+    }
+
+    // The hourglass state last asked for while the box was open.
+    bool BusyAfter() const { return busyAfter_; }
+    void SetBusyAfter(bool busy) { busyAfter_ = busy; }
+
+  private:
+    static std::vector<OpenBox*>& All() {
+        static std::vector<OpenBox*> all;
+        return all;
+    }
+
+    const QtUi* ui_;
+    std::string title_, text_;
+    bool busyAfter_ = false;
+};
 
 // Maps the button pressed to an answer; NoButton or any other value gives the default for the set:
 // OK for an OK box, No for YesNo, Cancel for OKCancel and YesNoCancel.
@@ -106,7 +151,10 @@
         Queue({text, title, buttons, icon, nullptr});
         return FromButton(QMessageBox::NoButton, buttons);
     }
-    return Run(text, title, buttons, icon);
+    const MsgAnswer answer = Run(text, title, buttons, icon);
+    // Boxes queued while this one waited for the user were held back; the next gets its turn.
+    if (!waiting_.empty()) PostShowWaiting();
+    return answer;
 }
 
 void QtUi::MessageBoxThen(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon,
@@ -122,6 +170,8 @@
         return title == box.title && text == box.text;
     };
     if (showing_ && same(shownTitle_, shownText_)) return;
+    // A box asked for directly counts as well while it waits for the user.
+    if (OpenBox::Shows(this, box.title, box.text)) return;
     for (const Pending& p : waiting_)
         if (same(p.title, p.text)) return;
     waiting_.push_back(std::move(box));
@@ -139,7 +189,8 @@
 }
 
 void QtUi::ShowWaiting() {
-    if (showing_ || waiting_.empty()) return; // the box on screen shows the next when it closes
+    // The box on screen, queued or asked for directly, posts the next one when it closes.
+    if (showing_ || OpenBox::Top(this) || waiting_.empty()) return;
     Pending box = std::move(waiting_.front());
     waiting_.pop_front();
     showing_ = true;
@@ -188,16 +239,31 @@
         Answers().pop_front();
         return answer;
     }
-    // The hourglass would hide that the box waits for the user.
-    const bool wasBusy = busy_;
-    if (wasBusy) SetBusy(false);
-    const int result = box.exec();
-    if (wasBusy) SetBusy(true);
+    // The hourglass would hide that the box waits for the user, so it is off until the box closes.
+    // With another box open underneath it is off already, and that box holds the state asked for.
+    const OpenBox* const underneath = OpenBox::Top(this);
+    const bool wasBusy = underneath ? underneath->BusyAfter() : busy_;
+    if (!underneath) SetBusy(false);
+    int result = QMessageBox::NoButton;
+    bool busyAfter = false;
+    {
+        OpenBox open(this, title, text);
+        result = box.exec();
+        busyAfter = open.BusyAfter();
+    }
+    // Work begun before the box gets its hourglass back, even if work behind the box set and
+    // cleared its own. With a box still open underneath, SetBusy only notes the state there.
+    SetBusy(wasBusy || busyAfter);
     return FromButton(result, buttons);
 }
 
 // The pointer is a state, not a stack: "normal" ends the hourglass however often it was set.
 void QtUi::SetBusy(bool busy) {
+    // Behind an open box the state is only noted; Run takes it up when the box closes.
+    if (OpenBox* open = OpenBox::Top(this)) {
+        open->SetBusyAfter(busy);
+        return;
+    }
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
